Stored print options are taken over without checking that each value can be used. In a hand-edited or partly written file, a style stored as plain text replaces that style's whole dictionary, a font size of "abc" replaces the default size, and a damaged item table or preset list is used as it stands, even without the "Name" row or the built-in presets. Loading should keep what is usable and fall back to defaults for the rest: "Name" always on, every standard field offered, built-in presets first and intact, and the user's presets held to the rules for adding one. Unknown keys and numbers stored as text must survive.

The weak point is `load`. Once the version check passes, it copies the defaults and walks over the stored map. If the stored value and the default are both maps, it merges them key by key. In every other case the stored value replaces the default, whatever type it has. The comment above the loop promises that a hand-edited or partly written file must not leave a style without its dictionary, but the else branch breaks that promise.

Take a stored map with `Version` 6 and the text "x" under `PrintKey::EnvelopeOptions`. The stored value is not a map, so the else branch writes "x" over the envelope defaults. Anything that then reads the envelope style through `toMap()` gets an empty map, and every `flag` on it is false. The result is the very case the comment rules out, and the style stays that way once the options are stored again.

The inner merge has the same fault one level down. It inserts each stored style entry without looking at the default. A list under `StyleKey::PrintChildren` therefore replaces the boolean `false`, and text such as "abc" replaces a label width. Readers that use `number` with a sensible fallback survive this, but each of them has to choose its own fallback, and nothing makes those choices agree with the defaults. Loading is the one point that holds both the stored value and its default, so the decision belongs there.

I want one rule for both levels: a stored value is taken if its key is unknown to the defaults or if the value fits the default. Two helpers express this, `fitsDefault` for the decision and `overlay` for the merge. `load` then overlays the top level and, after that, each style in `PrintStyle::all()`. A style that is not a map becomes an empty map through `toMap()`, and overlaying an empty map leaves that style's defaults untouched.

The rule has to be tolerant, because options may hold numbers as text and the storage may return a different numeric type from the one written. Comparing `typeId()` for equality would reject values that work today. Instead, a default that reads as a finite number requires a stored value that does too, so both "130" and 130 fit a label width. Booleans are left out of that test, since text such as "YES" is a valid flag although it is not a number. Text like "nan" or "inf" converts to a double successfully, so `isNumber` also checks `std::isfinite`.

Lists need similar care. A default `QStringList` may come back as a `QVariantList`, so either type fits a list default. I also accept plain text where the default is a `QStringList`, because `toStringList()` turns it into a list of one entry and readers probably rely on that conversion. A null value fits nothing, so the default stays in place.

With the envelope example, the new `load` finds that "x" does not fit a map default and keeps the defaults. If the envelope dictionary is a map that holds `textRectDict`, that key still comes through: the defaults do not contain it, so `overlay` treats it as unknown and keeps it. This matters because the envelope rectangles are user data.

Checking the outer type is not enough for two of the lists, since a list of unusable rows is still a list. The first is the item table. `defaultItemTable` says that "Name" is on and disabled and that every other field can be ticked, but a stored table can contradict this. I therefore rebuild it row by row in `repairedItemTable`. Rows without a title are dropped, a missing state or enabled value is filled in as off and tickable, and "Name" is always set on and disabled.

Suppose the stored table holds one row, titled "Phone", with `State` "1" and no `Enabled`. Today it is loaded exactly like that: no "Name" row, no other fields, and a row whose `Enabled` value reads as false. Under the new code "Name" comes first, then "Phone" with `State` "1" and `Enabled` "1", then the remaining default rows, all off. Stored rows keep their order, and titles that the defaults do not know are kept as well, because they may be fields the user defined.

The second list is the presets. The header says the built-in presets cannot be replaced or deleted, and `isBuiltInPreset` guards that for changes made through `addPreset` and `deletePreset`, but a stored list bypasses both. `repairedPresets` starts from `defaultPresets()` and passes each stored preset to `addPreset`. That function already ignores empty and built-in names, trims the name and appends the rest, so an altered copy of a built-in preset loses to the real one without a second set of rules.

Reusing `addPreset` has two visible effects. A stored name with surrounding spaces is loaded trimmed, and if two stored presets share a name, the later one takes the place of the earlier. Both match what happens when the user adds presets one by one. Before that call, a preset must have all four sizes as numbers, since a sheet without a usable width cannot be laid out as the user meant it. For a list that the program wrote itself, the outcome should equal the input, because user presets are appended after the built-in ones.

I considered repairing values where they are read, in `styleOptions`, `number` and `flag`. Those functions receive arbitrary maps, do not know which default applies, and run far more often than `load`. I also do not check whether text names a known unit or format. The rule covers whether a value can be read, while the set of valid names varies per key and may include the user's own. The version check stays as it is, so older dictionaries are still dropped whole.

One consequence needs to be accepted knowingly: a repaired map is what gets written at the next `store`, so unusable entries disappear from the file then. I think that is right, since they carry nothing a reader can use. The file now relies on `std::all_of` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly. The comments on the default lists and on `addPreset` should also say that loading depends on them, because reordering or renaming those entries now affects stored data too.

Tests should first pin that storing `createPrintOptions()` with a few changed values and a user preset and then loading it gives an equal map. After that come the damaged cases: a style stored as text, a list under a boolean key, "abc" and "nan" as a font size, the single "Phone" row, and a preset list that mixes plain text, an altered built-in preset and a valid user preset. Further checks should confirm that an unknown key and a label width stored as the number 130 come through unchanged.

@@ -2,7 +2,9 @@
  * Builds and maintains the nested print-options dictionary: shared top-level keys (version, style,
  * unit, font, margins) plus one sub-dictionary per print style, whose defaults come from the
  * helpers in the anonymous namespace. load() starts from those defaults and overlays what the user
- * defaults hold, merging style dictionaries key by key, and store() writes the whole map back. The
+ * defaults hold, merging style dictionaries key by key. Stored values that do not fit their default
+ * are passed over, and the item table and the preset list are repaired entry by entry, so that
+ * readers always find usable options. store() writes the whole map back. The
  * other functions return changed copies of that map or its parts for the option tabs: unit
  * conversion, margin clamping, presets guarded by the built-in list, the label toggle and the
  * envelope rectangles' string form. number() and flag() read values that may be stored as text.
@@ -15,6 +17,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace PrintOptions {
 namespace {
@@ -120,6 +124,105 @@
              { StyleKey::PrintChildren, false } };
 }
 
+// Text counts when it converts ("130"); "nan" and "inf" convert too but are no usable size.
+bool isNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    return ok && std::isfinite(converted);
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether a stored value can be read the way its default is. The types need not be equal: numbers
+// may be stored as text and string lists may come back as variant lists.
+bool fitsDefault(const QVariant &stored, const QVariant &fallback)
+{
+    if (fallback.typeId() == QMetaType::QVariantMap)
+        return stored.typeId() == QMetaType::QVariantMap;
+    // Plain text reads as a string list of one entry.
+    if (fallback.typeId() == QMetaType::QStringList)
+        return isList(stored) || stored.typeId() == QMetaType::QString;
+    if (fallback.typeId() == QMetaType::QVariantList)
+        return isList(stored);
+    if (isList(stored) || stored.typeId() == QMetaType::QVariantMap)
+        return false;
+    // A boolean converts to a number as well, but its stored form may be text such as "YES".
+    if (fallback.typeId() != QMetaType::Bool && isNumber(fallback))
+        return isNumber(stored);
+    return !stored.isNull();
+}
+
+// The defaults with every stored value that fits; keys the defaults do not know are added
+// unchanged.
+QVariantMap overlay(const QVariantMap &defaults, const QVariantMap &stored)
+{
+    QVariantMap merged = defaults;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto known = defaults.constFind(it.key());
+        if (known == defaults.cend() || fitsDefault(it.value(), known.value()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// The stored rows in their order, without those that have no title. Missing default rows are put
+// back, "Name" in front and the others at the end.
+QVariantList repairedItemTable(const QVariantList &stored)
+{
+    QVariantList rows;
+    QStringList titles;
+    for (const QVariant &row : stored) {
+        const QVariantMap storedItem = row.toMap();
+        const QString title = storedItem.value(ItemKey::Title).toString();
+        if (title.isEmpty())
+            continue;
+        // A row without its state or enabled value is off and can be ticked.
+        QVariantMap item = itemRow(title, false, true);
+        item.insert(storedItem);
+        if (title == FieldId::Name) {
+            item.insert(ItemKey::State, ItemKey::On);
+            item.insert(ItemKey::Enabled, ItemKey::Off);
+        }
+        rows.append(item);
+        titles.append(title);
+    }
+    const QVariantList defaultRows = defaultItemTable();
+    for (const QVariant &row : defaultRows) {
+        const QString title = row.toMap().value(ItemKey::Title).toString();
+        if (titles.contains(title))
+            continue;
+        if (title == FieldId::Name)
+            rows.prepend(row);
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool hasLabelSizes(const QVariantMap &sheet)
+{
+    const QStringList keys { StyleKey::LabelWidth, StyleKey::LabelHeight, StyleKey::HGap, StyleKey::VGap };
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&sheet](const QString &key) { return isNumber(sheet.value(key)); });
+}
+
+// The built-in presets, then the stored ones of the user; addPreset passes over stored copies of
+// the built-in presets and entries without a name.
+QVariantList repairedPresets(const QVariantList &stored)
+{
+    QVariantList presets = defaultPresets();
+    for (const QVariant &entry : stored) {
+        const QVariantMap sheet = entry.toMap();
+        if (hasLabelSizes(sheet))
+            presets = addPreset(presets, sheet);
+    }
+    return presets;
+}
+
 } // namespace
 
 // The system's general font at a whole point size; createPrintOptions stores the family QFontInfo
@@ -132,7 +235,7 @@
 }
 
 // "Name" is on and disabled, so it always prints and cannot be unticked; every other field starts
-// off but can be ticked, in this fixed order.
+// off but can be ticked, in this fixed order. load() takes from here the rows a stored table lacks.
 QVariantList defaultItemTable()
 {
     QVariantList rows { itemRow(FieldId::Name, true, false) };
@@ -147,6 +250,7 @@
 
 // The first entry repeats the mailing-label defaults (130, 60, 5, 5). isBuiltInPreset matches
 // against these names, so they decide which presets the user can neither replace nor delete.
+// load() puts this list in front of the user's presets, whatever the stored list holds.
 QVariantList defaultPresets()
 {
     return { preset(QStringLiteral("130x60 points gap 5 point"), QStringLiteral("130"), QStringLiteral("60"),
@@ -183,7 +287,8 @@
 }
 
 // The trimmed name is written back, so " A4 " and "A4" are one preset. A preset of the same name
-// is replaced in place, keeping its position; otherwise the new one goes at the end.
+// is replaced in place, keeping its position; otherwise the new one goes at the end. Stored
+// presets pass through here on loading, so the same rules hold for them.
 QVariantList addPreset(const QVariantList &presets, const QVariantMap &preset)
 {
     const QString name = preset.value(StyleKey::Name).toString().trimmed();
@@ -243,23 +348,24 @@
     const QVariantMap stored = defaults.dictionaryValue(PrintDefaultsKey::Options);
     if (number(stored, PrintKey::Version) < CurrentVersion)
         return createPrintOptions();
-    // A hand-edited or partly written file must not leave a style without its dictionary.
-    QVariantMap options = createPrintOptions();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Only when both stored and default values are maps are they merged key by key, so a
-        // stored style keeps every default key it lacks. Any other stored value replaces its
-        // default as it is, and keys the defaults do not know are added unchanged.
-        if (it.value().typeId() == QMetaType::QVariantMap
-            && options.value(it.key()).typeId() == QMetaType::QVariantMap) {
-            QVariantMap merged = options.value(it.key()).toMap();
-            const QVariantMap storedStyle = it.value().toMap();
-            for (auto s = storedStyle.cbegin(); s != storedStyle.cend(); ++s)
-                merged.insert(s.key(), s.value());
-            options.insert(it.key(), merged);
-        } else {
-            options.insert(it.key(), it.value());
-        }
-    }
+    // A hand-edited or partly written file must not leave a style without its dictionary, nor a
+    // key with a value its readers cannot use.
+    const QVariantMap defaultOptions = createPrintOptions();
+    QVariantMap options = overlay(defaultOptions, stored);
+    // Each style is merged key by key, so it keeps every default key it lacks. A stored style that
+    // is not a dictionary reads as an empty map and leaves the defaults as they are.
+    for (const QString &style : PrintStyle::all()) {
+        const QString key = styleOptionsKey(style);
+        options.insert(key, overlay(defaultOptions.value(key).toMap(), stored.value(key).toMap()));
+    }
+    // These two lists have rules for their entries as well.
+    QVariantMap addressList = styleOptions(options, PrintStyle::AddressList);
+    addressList.insert(StyleKey::ItemTable,
+                       repairedItemTable(addressList.value(StyleKey::ItemTable).toList()));
+    options.insert(PrintKey::AddressListOptions, addressList);
+    QVariantMap labels = styleOptions(options, PrintStyle::MailingLabels);
+    labels.insert(StyleKey::PresetArray, repairedPresets(labels.value(StyleKey::PresetArray).toList()));
+    options.insert(PrintKey::MailingLabelsOptions, labels);
     return options;
 }
 
